The tests that take a configuration round through receive and send look at two values only, VolScaling and the Delay of one relay. A section, path, output, level or other relay record that is lost or lands in the wrong place goes unnoticed. Please have the binary parameter files checked for a known value in each of those records, on both models and both transports. The tests should also show that a send answered No leaves the meter's configuration as it was, and that blocks which need repeated requests still arrive intact, because a silently wrong configuration is worse than a failed transfer.

The round trip in ReceiveSendAndReceiveBack rests on two marked values. writeState() sets VolScaling in the system record and Delay in the relay at index 11, and its own comment says that only the two chosen values stand out. load() gives those same two values back. Every other field holds whatever a new meter object holds, so the test has nothing to recognise it by.

That matters because a full transfer is not one request. The 2930 image has 475 values, and it is received in blocks of 62 and sent in blocks of 61. VolScaling is the second word of the system record, and the marked relay is near the end of the relay group. The two marks therefore probably sit in the first and the last block, with the six receive blocks between them carrying nothing that is checked.

Suppose a middle block were stored one record too far along, or skipped so that the defaults stayed in place. The present comparisons would still read 123.5 and 77 and pass. The exit code would be 0 as well, since the requests themselves went through. What is missing is a recognisable value in each record of the groups in between, different for each record, so that a shift shows up as well as a loss.

I mark one float field per group: LowFlowCutoff for sections, Length for paths, MA20 for outputs and for levels, and Threshold for relays. A section record is the longest of these at 144 bytes, which is 36 values. That is shorter than either block size, so if the groups follow one another in the registers, as they probably do, no block of 61 or 62 values can pass without a mark in it.

The alternative is to compare the whole parameter image byte for byte. It looks stronger, but MeterInfo contains derived words, and fields such as SectionVolume may legitimately belong to the running meter. Such a test could fail for reasons unrelated to the transfer, and it would say only that two images differ. Named marks give a message such as "section 2", which points to the fault directly.

The marks derive from the volScaling argument, so writeState() keeps its signature and its callers need no new values. Each group starts at a fixed whole-number offset from that base, and each record adds its index. With base 123.5, section index 2 holds 123.5 + 10 + 2 = 135.5 and path index 9 holds 152.5. With base 9.25 the same section holds 21.25, and relay index 15 holds 74.25.

The offsets leave room for the largest count in each group: 5 sections from 10, 10 paths from 20, 8 outputs from 30, 8 levels from 40 and 16 relays from 50. No two marks in one file are therefore equal. The fraction also tells the two configurations apart, because one set always ends in .5 and the other in .25. All of these numbers are exact in a float, so EXPECT_EQ remains the right comparison.

The writer and the reader must agree on which field is marked and with what value. Two hand-kept lists would drift apart sooner or later, so one function holds the list, and both sides pass it a lambda with a template parameter for the record type. C++20 is already required by the std::span in the ParameterSet header. ParameterSet's typed record() and put(), together with count(), do the rest, and C2930MB exposes its set through params().

Loaded then has to carry more than two numbers. I let it hold a copy of the ParameterSet, because the meter object in load() is gone once the function returns. The two existing members stay. One checking function loads a file, compares the two values and then the groups, and it puts the file name into the trace so that a failure says which of the several received files is wrong.

I apply the group check to .acd files only. The binary file stores the records as they are, so exact equality is a fair demand. How the .cfg writer formats each of these fields is something I would have to check first, and I do not want this test to depend on it. The text files keep the checks that they have today, 123.5 with 77 and then 9.25 with 5. Since the final receive goes to back.cfg, a further one into back.acd is needed to see the groups after the send.

There is a second gap in the same test. When send runs without --yes, the test checks exit code 1 and the warning text, but not that the meter was spared. A client that printed the question and then wrote anyway would pass at that point, and the later confirmed send would cover the traces. A receive directly after the refusal has to give 123.5, 77 and the first set of group marks. If new.acd had slipped through, section index 2 would read 21.25 instead of 135.5.

The third gap is the content of a receive that needed retries. Repeating a request is where a reply can end up against the wrong block, so I add a test with the marked state and two fault lists. The neighbouring test documents that request 1 verifies the connection, request 2 reads the firmware and request 3 fetches the first block. With 475 values in blocks of 62 there are 8 blocks, so badcrc on the odd requests from 3 to 17 spoils the first reply of each block and lets its repeat through.

The second list is exception@4 to exception@7. The neighbouring test uses five exceptions, 4 to 8, to exhaust the five attempts at the second block, and its comment says that with fewer faults a retry would succeed. Four exceptions are the closest case on the succeeding side, so the fifth and last attempt has to deliver the block. I choose badcrc over drop for the first list because eight lost replies could mean eight full time-outs, which would slow the test without checking anything more.

The new test uses the 2930 alone. The 2930+ reads additional registers beyond the common image, and how its requests are numbered and repeated would need checking before I aim faults at them. The output file is removed before each case, so that a file left by the first run cannot satisfy the second. The comment in writeState() about only two values standing out becomes false, as does the one that describes what load() returns, so both have to be reworded.

@@ -67,14 +67,53 @@
     QString m_model;
 };
 
+// Names one float field in each group of records and the mark of the group's first record; every
+// further record is marked one higher. markGroups() and expectGroups() both go through this list,
+// so what is written and what is expected cannot drift apart. The steps keep the ranges of the
+// groups clear of each other, the longest being the 16 relays at the end.
+template <class Visit>
+void visitGroups(float base, Visit&& visit)
+{
+    visit("section", &SectionParams::LowFlowCutoff, base + 10);
+    visit("path", &PathParams::Length, base + 20);
+    visit("output", &OutputParams::MA20, base + 30);
+    visit("level", &LevelParams::MA20, base + 40);
+    visit("relay", &RelayParams::Threshold, base + 50);
+}
+
+// Marks every section, path, output, level and relay with a value of its own, so that a record
+// that is lost or stored in another's place shows.
+void markGroups(ParameterSet& params, float base)
+{
+    visitGroups(base, [&params]<class R>(const char* group, float R::*field, float first) {
+        for (int i = 0; i < params.count(kindOf<R>()); ++i) {
+            R r = params.record<R>(i);
+            r.*field = first + float(i);
+            EXPECT_TRUE(params.put(i, r)) << group << " " << i;
+        }
+    });
+}
+
+// Checks the marks that markGroups() set with the same base.
+void expectGroups(const ParameterSet& params, float base)
+{
+    visitGroups(base, [&params]<class R>(const char* group, float R::*field, float first) {
+        for (int i = 0; i < params.count(kindOf<R>()); ++i) {
+            const R r = params.record<R>(i);
+            EXPECT_EQ(r.*field, first + float(i)) << group << " " << i;
+        }
+    });
+}
+
 // A parameter file with values that no default has.
 QString writeState(const QString& file, bool plus, float volScaling, int relayDelay)
 {
     CCommCenter center;
     std::unique_ptr<C2930MB> meter = plus ? std::make_unique<C2930P>(&center) : std::make_unique<C2930MB>(&center);
     SystemParams sys;
-    // Read, change one field, write back: the rest of the record keeps the values of a new meter
-    // object, so the file stays complete and only the two chosen values stand out.
+    markGroups(meter->params(), volScaling);
+    // Read, change one field, write back: the rest of the record keeps what it held, so the file
+    // stays complete and only the two chosen values and the marks of the groups stand out.
     meter->GetSystemParams(&sys, sizeof sys, false);
     sys.VolScaling = volScaling;
     meter->SetSystemParams(&sys, sizeof sys, false);
@@ -93,11 +132,13 @@
 struct Loaded {
     float volScaling = 0;
     int relayDelay = 0;
+    // A copy, because the meter object that read the file does not outlive load().
+    ParameterSet params{Family::F2930};
 };
 
 // The counterpart of writeState(): a new meter object reads the file and gives back the two marked
-// values. After a failed load it still returns what the object holds, and since no default equals
-// a marked value, the caller's comparison fails as well.
+// values and the whole parameter set. After a failed load it still returns what the object holds,
+// and since no default equals a marked value, the caller's comparison fails as well.
 Loaded load(const QString& file, bool plus)
 {
     CCommCenter center;
@@ -110,7 +151,22 @@
     meter->GetSystemParams(&sys, sizeof sys, false);
     RelayParams relay;
     meter->GetRelayParams(&relay, sizeof relay, 11, false);
-    return {sys.VolScaling, relay.Delay};
+    return {sys.VolScaling, relay.Delay, meter->params()};
+}
+
+// Expects `file` to hold what writeState() put there for the same two values.
+void expectState(const QString& file, bool plus, float volScaling, int relayDelay)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Loaded got = load(file, plus);
+    // Exact comparison works because the tests use 123.5 and 9.25, which are sums of powers of two.
+    // A float holds them, and the marks a few whole numbers above them, without rounding.
+    EXPECT_EQ(got.volScaling, volScaling);
+    EXPECT_EQ(got.relayDelay, relayDelay);
+    // The groups are compared in the binary file, which stores the records as they are; a text
+    // file is held to the two values above.
+    if (file.endsWith(".acd"))
+        expectGroups(got.params, volScaling);
 }
 
 struct Transport {
@@ -134,11 +190,7 @@
         const CliRun r = pelion(QStringList{"receive"} + link() + QStringList{"-o", path(out)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Connection to meter confirmed"));
-        const Loaded got = load(path(out), plus);
-        // Exact comparison works because 123.5 and the later 9.25 are sums of powers of two, so a
-        // float holds them without rounding.
-        EXPECT_EQ(got.volScaling, 123.5f) << out;
-        EXPECT_EQ(got.relayDelay, 77) << out;
+        expectState(path(out), plus, 123.5f, 77);
     }
 
     // Without --yes (and without a terminal) the question is answered No.
@@ -148,6 +200,11 @@
     CliRun r = pelion(QStringList{"send"} + link() + QStringList{path("new.acd")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Sending parameters will erase the current parameters."));
+    // A client that asked and then wrote anyway would pass the two checks above, so the meter is
+    // read again: it must still hold what it began with.
+    r = pelion(QStringList{"receive"} + link() + QStringList{"-o", path("kept.acd")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectState(path("kept.acd"), plus, 123.5f, 77);
 
     r = pelion(QStringList{"send", "--yes"} + link() + QStringList{path("new.acd")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -162,9 +219,11 @@
     EXPECT_TRUE(r.err.contains("Retrieving block at register 869"));
     // The state file began with 123.5 and 77, so reading 9.25 and 5 shows that the send replaced
     // what the simulator held.
-    const Loaded back = load(path("back.cfg"), plus);
-    EXPECT_EQ(back.volScaling, 9.25f);
-    EXPECT_EQ(back.relayDelay, 5);
+    expectState(path("back.cfg"), plus, 9.25f, 5);
+    // Once more into a binary file, where the marks of all the groups are compared too.
+    r = pelion(QStringList{"receive"} + link() + QStringList{"-o", path("back.acd")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectState(path("back.acd"), plus, 9.25f, 5);
 }
 
 TEST_P(Cli2930Link, PollClockAndVersion)
@@ -267,6 +326,37 @@
     }
 }
 
+// A receive that needed retries has to deliver the same configuration as an undisturbed one, with
+// each repeated block in its own place.
+TEST_F(Cli2930, RepeatedBlocksArriveIntact)
+{
+    const QString state = writeState(path("state.acd"), false, 123.5f, 77);
+    // Request 3 is the first block. A bad reply to it makes request 4 its repeat and request 5 the
+    // second block, so faults on the odd requests spoil the first reply of every block.
+    constexpr int blocks =
+        (C2930MB::kImageValues + C2930MB::kReceiveBlockValues - 1) / C2930MB::kReceiveBlockValues;
+    QStringList everyBlock;
+    for (int block = 0; block < blocks; ++block)
+        everyBlock << QString("badcrc@%1").arg(3 + 2 * block);
+    const QString cases[] = {
+        everyBlock.join(','),
+        // Four of the five attempts at the second block fail and the last one brings it in.
+        "exception@4,exception@5,exception@6,exception@7",
+    };
+    for (const QString& faults : cases) {
+        SCOPED_TRACE(faults.toStdString());
+        // A new simulator starts the request count again.
+        sim.stop();
+        ASSERT_TRUE(start("2930", true, {"--state", state, "--faults", faults})) << sim.error().toStdString();
+        const QString out = path("repeated.acd");
+        // The file of the case before must not stand in for this one's.
+        QFile::remove(out);
+        const CliRun r = pelion(QStringList{"receive"} + link() + QStringList{"-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectState(out, false, 123.5f, 77);
+    }
+}
+
 TEST_F(Cli2930, FaultAfterConnectingNamesTheBlock)
 {
     // Request 1 verifies the connection, 2 the firmware, 3 the first block.
